The demo's shop sign should turn at a steady 90 degrees per second of game time, but each frame it works out its next angle from the angles read back out of its stored rotation. That conversion is lossy, so small errors feed into every later frame, even while game time is paused and the sign should not move at all. Make the sign's heading depend only on where it started and the time that has passed, keep any tilt it started with, and have the "the sign turned to" message report that heading, still within one full turn.

The sign's frame hook computes a step of `90.0f * deltaTime`, reads `LocalEulerAngles()`, adds the step to y and passes the sum to `SetLocalEulerAngles()`. This looks like a plain accumulator, but the accumulator is not an angle. The transform stores a quaternion: the setter converts degrees to a rotation through `EulerToQuat`, and the getter converts that rotation back through `QuatToEuler`. Every frame's input is therefore the previous frame's output after a trip through single-precision trigonometry in both directions.

One such trip loses very little, but nothing corrects the loss. The y value that comes back is close to the one that went in, not guaranteed equal to it, and the next step is added to the slightly wrong value. The x and z angles take the same trip although the sign never means to change them. Over a long scripted run the sign's angle comes to depend on how many frames were run as well as on how much time passed.

The paused case shows the fault most clearly. Hiding the app stops game time, so `deltaTime` is 0 and the step is 0 degrees. The present hook still reads three angles, adds a zero vector and rebuilds the quaternion from them. Nothing in that sequence guarantees the same rotation afterwards, so a sign that should stand still can shift by a rounding error on each paused frame.

The remedy is to let the sign own its heading. I record the starting angles in `OnFirstActive`, which runs before the first frame update, and set `mHeading` from the starting y. After that `OnFrame` advances `mHeading` and writes the result to the transform, and never reads the transform back. The conversion to a quaternion still rounds, but its error now affects only the rotation of that one frame and cannot reach the next one.

I considered computing the angle directly from the world's clock as 90 times the elapsed game time. That would avoid even the summing, but it needs a reference time that accounts for the first frame's own step, and the sign would jump if it were ever inactive for a while, because the clock would keep going without it. Adding each frame's step keeps the present meaning of the hook: the sign turns by the length of the frames it takes part in. Holding the sum in a `double` makes its rounding negligible here.

The heading needs a bound. `LocalEulerAngles()` answers angles in [0, 360), so today's y can never grow past a full turn, and an unbounded sum would slowly lose precision when narrowed to `float` for the transform. I wrap it with `std::fmod` against 360, which needs `<cmath>`. The starting y is already in that range and game time does not run backwards, so the sum is never negative and `fmod` alone is enough. A heading just under 360 may round to 360.0f when narrowed, which is the same orientation.

Take a sign that starts at 0 with frames of 1/60 s. Under the present lines the first frame writes 0 plus about 1.5, the second reads back roughly 1.5 and writes roughly 3, and each later frame inherits whatever the read-back changed. Under the new lines `mHeading` is about 1.5, then about 3, and about 45 after 30 frames, with no conversion involved in the sum. Around the 240th frame it reaches 360 and wraps to approximately 0. With a step of 0, `mHeading` keeps exactly its value, so `SetLocalEulerAngles()` receives the same three floats as in the frame before and produces the same quaternion.

The message in the coroutine also has to change, because it reads the y angle out of the transform and would still print a converted value. Printing `mHeading` makes it state the number the sign is steered by. If the report comes after 61 frames of 1/60 s from a start at 0, it prints 91.5 at the stream's default six digits. The present lines may print that or a neighbouring value, depending on the rounding. The wording stays the same, and only the last digits of the number can differ.

Holding the starting x and z has one consequence: if other code tilted or turned the sign after its first active frame, the next frame would overwrite that. Today such a change would be picked up, since the hook reads the transform each time. The component is private to the demo and the sign is meant to drive itself, so I accept this and say in the comments that the heading is only written out.

A test should run frames of 1/60 s and compare the sign's y angle with 1.5 degrees per frame within a small tolerance, including a run past one full turn. It should also stop game time for many frames and check that the local rotation is exactly equal before and after, which is the property the present lines cannot promise. For the message, a numeric comparison with a tolerance is safer than matching exact digits, because the step itself is built from a single-precision `deltaTime`.

@@ -1,10 +1,12 @@
 /*
  * Fills a GameBootstrap with two callbacks: build starts the SDKs and puts one sign object in the
  * World, and finish prints totals from the World's clock. In between the sign drives itself,
- * turning in its frame hook while a coroutine waits and reports.
+ * turning in its frame hook while a coroutine waits and reports. The sign keeps its own heading and
+ * only writes it to its Transform, so rounding in the stored rotation never feeds the next frame.
  */
 #include "app/demo.h"
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -27,14 +29,22 @@
 
  protected:
   void OnFirstActive() override {
+    // The only time the angles are read: from here on the sign turns from the pose it was given.
+    mStartAngles = GetTransform().LocalEulerAngles();
+    mHeading = mStartAngles.y;
     mOut << "frame " << GetWorld().GetTime().frameCount << ": sign '" << Owner().Name() << "' is up\n";
     StartSequence(Announce());
   }
   void OnFrame() override {
     // The step scales with the frame's length: at 1/60 s it is 1.5 degrees, so 30 such frames turn
     // the sign by 45.
-    const float degrees = 90.0f * GetWorld().GetTime().deltaTime;
-    GetTransform().SetLocalEulerAngles(GetTransform().LocalEulerAngles() + glm::vec3(0, degrees, 0));
+    const double degrees = kDegreesPerSecond * GetWorld().GetTime().deltaTime;
+    // The sum is kept here and not read back from the Transform: that holds a quaternion, and each
+    // trip from angles to a rotation and back rounds. With the time scale at 0 the step is 0 and the
+    // same angles are written again, so a paused sign stands exactly still.
+    mHeading = std::fmod(mHeading + degrees, kFullTurn);
+    GetTransform().SetLocalEulerAngles(
+        glm::vec3(mStartAngles.x, static_cast<float>(mHeading), mStartAngles.z));
   }
 
  private:
@@ -44,8 +54,7 @@
     eng::Trace::Emit("status", {{"status", "ShopOpen"}});
     sdk::Analytics::Instance().ProgressionEvent(sdk::EProgressionStatus::Start, "Level_1");
     co_await eng::Wait(0.5f);
-    mOut << "t=" << GetWorld().GetTime().time << " s: the sign turned to " << GetTransform().LocalEulerAngles().y
-         << " degrees\n";
+    mOut << "t=" << GetWorld().GetTime().time << " s: the sign turned to " << mHeading << " degrees\n";
     sdk::Analytics::Instance().ProgressionEvent(sdk::EProgressionStatus::Complete, "Level_1");
     // This only sets a flag that the run's loop tests between frames, so the current frame still
     // completes.
@@ -55,6 +64,15 @@
   std::ostream& mOut;
   RunControl& mControl;
   bool mQuitWhenDone;
+
+  static constexpr double kDegreesPerSecond = 90.0;
+  static constexpr double kFullTurn = 360.0;
+
+  // The local angles the sign had when it came up; its x and z are held while it turns.
+  glm::vec3 mStartAngles{0.0f};
+  // The angle around y in degrees, in [0, 360). A double, so that adding many small steps stays
+  // accurate; it is narrowed to float only when written to the Transform.
+  double mHeading = 0.0;
 };
 
 }  // namespace
